The benchmark compares writing a document into a declaration with plain bound statements at one size, 999 rows. The 500-row document and the 333-row goods schedule are measured only against our own 999-row runs. When such a growth ratio looks high, nobody can tell whether our code or the database is responsible. Please measure the plain statements for the 500-item and the 333-item declarations too, and report a ratio of our write to the plain one at each of those sizes. The existing benchmarks and ratios should keep their names and meaning.

The plain side of this benchmark exists at one size. The fixture's constructor fills the raw database with 999 items, every one of them under s_odocNdBig, and the comment there says why: runRaw is called for that declaration alone. Our own side runs at three sizes, because BM_ODocUnloadHalf and BM_SpecifUnloadThird are registered next to the two 999-row runs. The smaller runs therefore have no plain run of equal size to be compared with.

That weakens the growth figures. s_specifLinear divides BM_SpecifUnload by BM_SpecifUnloadThird, and its comment expects about 3 for linear growth. If the result is well above 3, the cause may be our code, or it may be SQLite doing more work per row in a larger transaction. The ratio contains only our own times, so it cannot separate the two. A ratio to the plain statements at each size can: if it is the same at 333 and at 999 rows, our cost grows as the database's does, and if it rises with the size, the extra growth is ours.

One alternative is a growth ratio for the raw runs alone, 999 against 500. The reader would then have to divide one growth ratio by another to learn anything about our code. Pairing our run with the plain run of the same size gives the answer directly, and it has the same form as s_odocRatio, which already does this for 999 rows. So I add the pairs for 500 and 333 rows in that form and leave the four existing pairs as they are.

The new runs need their items first. Take item 500 of s_odocNdHalf. Today the constructor inserts nothing under that declaration in the raw database, so an UPDATE for the item matches no row, and in SQL that is a success and not an error. A benchmark built on this would finish quickly and report a meaningless time. With the new loop the item is there, while item 501 of the same declaration is not, because the loop ends at that declaration's 500 rows. In total the constructor inserts 500 + 999 + 333 = 1832 rows instead of 999, still between the one Begin and the one Commit.

The row counts in the seeding loop have to agree with the counts that the new benchmarks pass to runRaw, which are 500 for s_odocNdHalf and 333 for s_odocNdThird. I write them as plain numbers beside the declaration names, as the existing benchmarks do with theirs. The new functions need no prepare call, because runRaw is given the declaration number and does not depend on what is current in the workplace.

Order matters in the registration. The library runs benchmarks in the order they are registered, and BM_ODocUnloadRaw frees the fixture that the others share. A raw benchmark registered after it would probably build the whole fixture again and leave it unreleased at the end. I therefore register the two new runs just before it, and the comment has to say that the raw run of 999 rows is the one that stays last, since "the raw one" no longer identifies a single benchmark.

One side effect needs a check. BM_ODocUnloadRaw now works on a table that also holds the items of two other declarations. If the raw table has an index on ND and G32, which is probable for a copy of the same tables, finding a row costs almost the same as before. Without such an index every update would scan 1832 rows instead of 999, and the existing 999-row ratios would shift in our favour. The larger table is arguably the fairer comparison, since our own workplace holds all three declarations as well.

There is no separate test to write, because the benchmark program is its own check. A full run should list the two new raw benchmarks before BM_ODocUnloadRaw and print a ratio for 500 and for 333 rows beside the existing ones. It is also worth confirming once that the raw Doblist holds 500, 999 and 333 items under the three declaration numbers, because a missing set would make its plain run look fast without any error.

@@ -5,8 +5,9 @@
 // final rounding pass), and of 500 rows into 500 items to see the cost grow,
 // beside the same goods rows written with plain bound statements in one
 // transaction on a database of the same tables. The goods schedule's "в ДТ"
-// (its own rules, the same path) of 999 and of 333 rows beside them. Every
-// run writes the same figures again.
+// (its own rules, the same path) of 999 and of 333 rows beside them. The
+// plain statements write the 500 and the 333 items too, so that each size has
+// a ratio of its own. Every run writes the same figures again.
 #include "bench/benchfixtures.h"
 #include "bench/ratios.h"
 #include "calc/odoc/odocdecl.h"
@@ -72,12 +73,16 @@
         }
         raw = BenchPlainDeclarationDb(m_wp);
         raw->Begin();
-        // Only the 999 items are copied, since runRaw is called for that declaration alone.
-        for (int i = 1; i <= 999; ++i)
-            raw->Execute(
-                QStringLiteral("INSERT INTO \"Doblist\" (\"ND\", \"G32\", \"G33\", \"G34\") VALUES (?1, "
-                               "?2, ?3, 'CN')"),
-                {s_odocNdBig, i, ODocBenchCode(i)});
+        // The items of all three declarations are copied, since runRaw is called for each of them
+        // and an update of items that are not there would pass unnoticed.
+        for (const auto &[nd, rows] :
+             {std::pair{s_odocNdHalf, 500}, {s_odocNdBig, 999}, {s_odocNdThird, 333}}) {
+            for (int i = 1; i <= rows; ++i)
+                raw->Execute(
+                    QStringLiteral("INSERT INTO \"Doblist\" (\"ND\", \"G32\", \"G33\", \"G34\") VALUES (?1, "
+                                   "?2, ?3, 'CN')"),
+                    {nd, i, ODocBenchCode(i)});
+        }
         raw->Commit();
     }
     // Releases the raw connection before the workplace it was made from is destroyed.
@@ -213,6 +218,21 @@
         b.runOurs(333);
 }
 
+// The raw runs need no prepare: runRaw is told its declaration.
+void BM_ODocUnloadRawHalf(benchmark::State &state)
+{
+    TODocBench &b = *BenchOnce<TODocBench>();
+    for (auto _ : state)
+        b.runRaw(s_odocNdHalf, 500);
+}
+
+void BM_ODocUnloadRawThird(benchmark::State &state)
+{
+    TODocBench &b = *BenchOnce<TODocBench>();
+    for (auto _ : state)
+        b.runRaw(s_odocNdThird, 333);
+}
+
 void BM_ODocUnloadRaw(benchmark::State &state)
 {
     TODocBench &b = *BenchOnce<TODocBench>();
@@ -222,12 +242,14 @@
     BenchOnce<TODocBench>().reset(); // the last step: the user folders come back
 }
 
-// The library runs benchmarks in the order of registration, so the raw one stays last: it frees
-// the fixture the others share.
+// The library runs benchmarks in the order of registration, so the raw one of 999 rows stays
+// last: it frees the fixture the others share.
 BENCHMARK(BM_ODocUnloadHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ODocUnload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpecifUnloadThird)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpecifUnload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ODocUnloadRawHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ODocUnloadRawThird)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ODocUnloadRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 const TRatioPair s_odocRatio("a document of 999 goods rows written into 999 goods items (Sqlite)",
                              "BM_ODocUnload", "BM_ODocUnloadRaw");
@@ -244,4 +266,11 @@
 const TRatioPair s_specifLinear("a goods schedule written into the goods items: 999 against 333 rows",
                                 "BM_SpecifUnload", "BM_SpecifUnloadThird");
 
+// The smaller sizes against the plain statements of the same size: a ratio that rises from these
+// to the 999 rows means that our own cost grows faster than the database's.
+const TRatioPair s_odocHalfRatio("a document of 500 goods rows written into 500 goods items (Sqlite)",
+                                 "BM_ODocUnloadHalf", "BM_ODocUnloadRawHalf");
+const TRatioPair s_specifThirdRatio("a goods schedule of 333 rows written into 333 goods items (Sqlite)",
+                                    "BM_SpecifUnloadThird", "BM_ODocUnloadRawThird");
+
 } // namespace
